Sounds and music with more than two channels load without complaint but are never heard. An 8-bit or 16-bit sound in 5.1, or an Ogg tune streamed as music in 5.1, is handed to OpenAL with a format it rejects, so the game gets silence and no sign of failure. Such files should be audible, mixed down to mono with every source channel contributing equally and no clipping. Mono and stereo files must sound exactly as they do now, and music must still stream piece by piece and loop as before.

Both ways audio reaches OpenAL here know only one and two channels. In `LoadSample__UNSAFE__`, `format` starts at 0 and is set by four tests that pair 1 or 2 `bytes` with 1 or 2 `chans`. The comment on the initial value says what happens otherwise: OpenAL rejects it and the sample stays silent. `PlayMusic` makes the same choice for a streamed tune, and its conditional ends in 0 for any other channel count. The decoders do accept more channels: `LoadWAV` is documented to pass any channel count, and the Ogg arena is sized with a 6-channel file in mind. So the gap lies between decoding and `alBufferData`.

Two remedies suggest themselves. OpenAL has an extension with multichannel formats, but it has to be queried, it covers only certain layouts, and a fallback would still be needed where it is absent. Mixing in our own code works with the four core formats that this file already uses, so I prefer that.

The next question is whether to mix to stereo or to mono. A stereo mix needs to know which channel is left, centre or rear, and containers disagree: in a six-channel frame Vorbis puts the centre second, while WAV puts it third. `LoadAudioData` returns a frame count, a channel count, a sample size and a rate, but no layout. A guess would put voices on one side for some files. Averaging all channels into one gives the same result whatever their order is, and the average of in-range samples is itself in range, so it cannot clip. The price is the loss of stereo width, and a sound present in just one channel becomes quieter. I accept both in exchange for hearing the file at all.

The mixing belongs in one small template, because 8-bit samples are unsigned bytes and 16-bit samples are shorts, while the arithmetic is the same. Unsigned silence at 128 averages to 128, so 8-bit data needs no special case. The helper returns the number of channels left in each frame: 1 after mixing, or the original count when that is one or two. It works in place. Frame i is read completely before its result goes to index i, and that index never lies beyond the samples already read, so no second buffer is needed.

Take a 16-bit sound of 1000 frames with 6 channels. Today no test matches, `format` stays 0, and `size` is 12000 bytes of data that OpenAL refuses. With the mix, `chans` becomes 1, `format` is `AL_FORMAT_MONO16` and `size` is 2000 bytes. A frame holding 600, 1200, 600, 0, 0, 0 becomes the single value 400. The same 1000 frames in stereo keep `AL_FORMAT_STEREO16`, 4000 bytes and untouched samples. The mix has to happen before `size` is computed, since that line multiplies by `chans`.

Streaming needs more care about which count is meant. `music.channels` must remain the decoder's count, because `ReadOggStream` writes that many shorts per frame and the scratch vector is sized for it. Only the upload may use the reduced count. For a full piece of 4096 frames in 6 channels, the byte count passed to `alBufferData` drops from 49152 to 8192, with `AL_FORMAT_MONO16` instead of 0. The mix therefore goes right before the upload, after the zero-frame check, so any looping refill has already been appended in the decoder's layout.

Sample sizes other than 1 or 2 bytes still leave `format` at 0, so the comment there should name the sample size as the reason. One consequence for callers is that a mixed sound is a mono buffer, which OpenAL positions, so `SetPan` should move it, whereas stereo buffers are normally played without positioning.

A test should load a six-channel WAV in each of the two sample sizes and query the buffer for one channel, the matching bit depth and a size of one sample per frame. It should also check that a stereo fixture keeps two channels and its full size. For music, a looping six-channel Ogg is worth playing past its end, because that exercises a piece assembled from two reads. Whether suitable fixtures already exist still has to be checked.

@@ -204,6 +204,26 @@
   return 0;
 }
 
+namespace {
+
+// OpenAL's core formats stop at stereo: mixes frames of more than two
+// channels down to one, in place, and returns the channels each frame has
+// afterwards. Mono and stereo stay as they are. WAV and Ogg order their
+// channels differently, so all count alike; an average cannot clip.
+template <class T>
+int MixSurround(T* pcm, int frames, int channels) {
+  if (channels <= 2) return channels;
+  const T* in = pcm;  // never behind the frame being written
+  for (int i = 0; i < frames; ++i) {
+    long long sum = 0;
+    for (int c = 0; c < channels; ++c) sum += *in++;
+    pcm[i] = static_cast<T>(sum / channels);
+  }
+  return 1;
+}
+
+}  // namespace
+
 gxtkSample* gxtkAudio::LoadSample(String path) {
   FlushDiscarded();
   gxtkSample* sample = new gxtkSample();
@@ -218,11 +238,17 @@
   unsigned char* data = host->LoadAudioData(path, &length, &chans, &bytes, &rate);
   if (!data) return false;
 
-  ALenum format = 0;  // OpenAL rejects it: the sample stays silent
-  if (bytes == 1 && chans == 1) format = AL_FORMAT_MONO8;
-  if (bytes == 1 && chans == 2) format = AL_FORMAT_STEREO8;
-  if (bytes == 2 && chans == 1) format = AL_FORMAT_MONO16;
-  if (bytes == 2 && chans == 2) format = AL_FORMAT_STEREO16;
+  // Any other sample size leaves 0, which OpenAL rejects: the sample stays
+  // silent.
+  ALenum format = 0;
+  if (bytes == 1) {
+    chans = MixSurround(data, length, chans);
+    format = chans == 2 ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
+  }
+  if (bytes == 2) {
+    chans = MixSurround(reinterpret_cast<short*>(data), length, chans);
+    format = chans == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+  }
   long long size = static_cast<long long>(length) * chans * bytes;
 
   ALuint buf = 0;
@@ -337,7 +363,8 @@
   music.decoder = decoder;
   music.channels = chans;
   music.rate = rate;
-  music.format = chans == 1 ? AL_FORMAT_MONO16 : chans == 2 ? AL_FORMAT_STEREO16 : 0;
+  // QueueMusic mixes more than two channels down to one.
+  music.format = chans == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   music.loop = flags != 0;
   music.ended = false;
   alSourcei(source, AL_BUFFER, 0);
@@ -368,8 +395,10 @@
     music.ended = true;
     return false;
   }
+  // music.channels stays the decoder's count; only the upload is mixed.
+  int chans = MixSurround(piece.data(), frames, music.channels);
   alBufferData(buffer, music.format, piece.data(),
-               static_cast<ALsizei>(frames * music.channels * sizeof(short)), music.rate);
+               static_cast<ALsizei>(frames * chans * sizeof(short)), music.rate);
   alSourceQueueBuffers(channels[GXTK_MUSIC_CHANNEL].source, 1, &buffer);
   return true;
 }
